The screen loader and theater tests repeat their scaffolding. Three checks on a loader's error message each spell out a hand-written try block with its own "no throw" failure. The same Menu load as an Image is written out five times, and the 1/60 second frame four times. This buries what each test verifies and makes a new error check tedious to add. Please state each of these once and let the tests read as expectations. Every present check must stay as strict. A missing error must still fail the test, though the test may then run on.

The tests check the text of a loader's error in three places: the missing screen "Screens/Nothing", the missing "Tessel/Canvas" template, and the theater's "Not found" for an instance without the wanted component. Each of them is a try block with the call, a FAIL() for the case that nothing is thrown, and a catch that examines e.what(). Only the call and the comparison with the expected text differ. The remaining lines are the same each time, and a reader has to go through them to find the one line that matters.

The cause is that EXPECT_THROW checks the exception's type but gives no access to its message, which the present comment about catching by hand also says. Plain googletest assertions offer nothing shorter, so the fixture is the natural owner of this step. I add a static member, ErrorMessageOf, that runs a callable, catches std::runtime_error and returns its text. The test then compares that text with an ordinary EXPECT_EQ or EXPECT_NE.

I considered a helper that takes the expected text and does the comparison itself. It does not fit all three places, because two of them compare the whole message while the canvas one searches for the quoted path "Tessel/Canvas" inside a longer message. Returning the string serves both forms, and it keeps the assertion in the test body, so a failed comparison is reported at the line of the test that made it. A macro could do the same, but a small function template is easier to read and needs no new header.

The important edge case is a call that does not throw. Today FAIL() records a fatal failure and leaves the test body at once. FAIL() cannot be used in a function that returns a string, because it expands to a return without a value. ADD_FAILURE() records a failure with the same "no throw" text and carries on, after which the helper returns an empty string. The test therefore still fails, and the comparison that follows fails as well, which points to the calling line.

Running on after such a failure is harmless here. After the missing-screen check come ResetForTests and UseRoot, which need nothing from the failed call. After the canvas check comes a comparison of GetLimitedCanvas() with nullptr, and after the theater check a child count on the holder. None of these uses a result of the call that should have thrown. An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so googletest reports it as before.

Take Theater::Load<engine::Camera>("Things/Plain") as an example. Plain has no components, so the load throws with the message "Not found". Under the present lines the catch receives it and EXPECT_STREQ compares the two C strings. Under the new lines ErrorMessageOf returns a std::string holding "Not found", and EXPECT_EQ compares it with the literal by content. The result is the same, and the instance still stays in the holder, so the count of 3 that follows is unaffected.

The canvas case works the same way with a partial match. With the root set to the folder Empty, the load throws a message that contains "Tessel/Canvas" in quotes. I keep that message in a local constant, because the assertion uses it twice: once for the find and once as the text printed on failure. The check stays a search and does not become an exact match, since the present test does not fix the rest of that message.

Two smaller repetitions sit in the same tests. Loading "Screens/Menu" as an engine::Image appears five times with only the slot varying: 12, -1, 3, 3 and 0. The slot is the point of those lines, yet it comes last, after the type and the path. A static LoadMenu(slot) puts it in front. With slot 12 the call is the same ScreenLoader::Load as before, so the image still lands under slots[9], and with -1 it still lands under slots[0].

The load that asks the Menu for an engine::Camera stays written out. It exists to show that a component the screen lacks gives nullptr, so the type is what matters there, and hiding it behind a helper with a component parameter would gain nothing. The same holds for the load of "Screens/Nothing", where the path is the subject. LoadMenu is thus limited to the one combination that really recurs.

The frame of 1.0 / 60 seconds is the other repetition. It occurs four times: once so that the old canvas is destroyed, twice around the pausing of the theater's actor, and once so that the holder's object goes away. None of these tests depends on the exact duration; they need one frame to pass. A RunFrame() member that forwards to runtime.RunFrame(1.0 / 60) states this once and keeps the value. The frames stay in the same positions relative to the checks, which matters because destruction happens at the end of a frame.

LoadMenu and ErrorMessageOf are static, since neither touches the fixture's members. This also lets the lambdas call LoadMenu without capturing anything. RunFrame uses the runtime member and so is an ordinary member function. The EXPECT_THROW on "Things/None" remains as it is, because that check wants only the exception's type and is already a single line.

No new test is needed, because the present tests exercise all three helpers. What they must keep pinning down is the two exact messages, the quoted template path, the slots that 12 and -1 end up in, and the state after each frame. The comment about catching by hand becomes false at its old place, so its reason moves to the description of ErrorMessageOf. The comment about Plain being instantiated before the search stays beside the theater check, since it explains the three children counted there.

@@ -70,6 +70,25 @@
         // Comes last because it works from the size and ratio set above.
         limited->ApplyLimits();
         return *limited;
+    }
+
+    /// Loads the Menu screen of UseTemplates into `slot` and returns its Image.
+    static engine::Image* LoadMenu(int slot) { return ScreenLoader::Load<engine::Image>("Screens/Menu", slot); }
+    /// One frame of 1/60 second; the scene carries out requested destructions at its end.
+    void RunFrame() { runtime.RunFrame(1.0 / 60); }
+    /// Runs `call`, which must throw std::runtime_error, and returns the error's message for the
+    /// test to check; EXPECT_THROW would check the type alone. Without a throw the test fails and
+    /// goes on with an empty message.
+    template <class Call>
+    static std::string ErrorMessageOf(Call&& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        // Not FAIL(), which returns without a value and so cannot be used here.
+        ADD_FAILURE() << "no throw";
+        return {};
     }
 
     // TearDown runs before these members are destroyed, so the root has already left the temporary
@@ -131,7 +150,7 @@
                  R"({"name": "Backdrop", "rectTransform": {}})");
     // The first load also sets up the canvas. Slot 12 lies beyond the ten slots and becomes 9; the
     // -1 further down becomes 0.
-    auto* image = ScreenLoader::Load<engine::Image>("Screens/Menu", 12);
+    auto* image = LoadMenu(12);
     ASSERT_NE(image, nullptr);
     LimitedCanvas* limited = ScreenLoader::GetLimitedCanvas();
     ASSERT_NE(limited, nullptr);
@@ -141,7 +160,7 @@
     // extra size is added.
     EXPECT_EQ(rect.anchorMax, glm::vec2(1.0f));
     EXPECT_EQ(rect.sizeDelta, glm::vec2(0.0f));
-    EXPECT_EQ(ScreenLoader::Load<engine::Image>("Screens/Menu", -1)->GetTransform().Parent(), &limited->slots[0]->GetTransform());
+    EXPECT_EQ(LoadMenu(-1)->GetTransform().Parent(), &limited->slots[0]->GetTransform());
     EXPECT_EQ(ScreenLoader::Load<engine::Camera>("Screens/Menu", 3), nullptr) << "no such component: absent";
 
     EXPECT_FLOAT_EQ(limited->maxAspectRatio, 3.0f) << "the loader's default, not the component's";
@@ -165,16 +184,16 @@
     // Stored for the next canvas that is created. The present one stays at 3 through the following
     // load, and the value 2 shows up after Reset2D and a new load.
     ScreenLoader::SetMaxAspectRatio(2);
-    ScreenLoader::Load<engine::Image>("Screens/Menu", 3);
+    LoadMenu(3);
     EXPECT_FLOAT_EQ(limited->maxAspectRatio, 3.0f) << "an existing canvas keeps its ratio";
     ScreenLoader::Reset2D();
     EXPECT_EQ(ScreenLoader::GetCamera(), nullptr);
     EXPECT_EQ(ScreenLoader::Background(), nullptr);
     // Reset2D makes the loader forget its objects at once, but the scene destroys them when the
     // frame ends. The pointers limited and camera must not be used from here on.
-    runtime.RunFrame(1.0 / 60);
+    RunFrame();
     EXPECT_EQ(runtime.GetScene().Find("Canvas"), nullptr) << "destroyed at the end of the frame";
-    ScreenLoader::Load<engine::Image>("Screens/Menu", 3);
+    LoadMenu(3);
     EXPECT_FLOAT_EQ(ScreenLoader::GetLimitedCanvas()->maxAspectRatio, 2.0f);
 }
 
@@ -188,25 +207,16 @@
     EXPECT_EQ(ScreenLoader::GetCamera()->clearFlags, engine::CameraClearFlags::SolidColor);
     EXPECT_EQ(ScreenLoader::GetLimitedCanvas()->GetTransform().Find("Camera"), nullptr) << "no extra camera";
     EXPECT_EQ(ScreenLoader::Background(), nullptr) << "no background template: none, no error";
-    // Caught by hand rather than with EXPECT_THROW because the message is checked as well.
-    try {
-        ScreenLoader::Load<engine::Image>("Screens/Nothing", 0);
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Screens/Nothing doesn't exist");
-    }
+    EXPECT_EQ(ErrorMessageOf([] { ScreenLoader::Load<engine::Image>("Screens/Nothing", 0); }),
+              "Screens/Nothing doesn't exist");
 
     // Without this the canvas from above would still be there, and the load would fail on the
     // screen instead of on the canvas template. The folder Empty is never written, so no template
     // is found under it.
     ScreenLoader::ResetForTests();
     UseRoot(dir.Path() / "Empty");
-    try {
-        ScreenLoader::Load<engine::Image>("Screens/Menu", 0);
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Tessel/Canvas\""), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorMessageOf([] { LoadMenu(0); });
+    EXPECT_NE(message.find("\"Tessel/Canvas\""), std::string::npos) << message;
     EXPECT_EQ(ScreenLoader::GetLimitedCanvas(), nullptr) << "the canvas stays absent";
 }
 
@@ -254,23 +264,18 @@
     // A missing template throws before anything is added, so the holder still has the two children
     // counted above.
     EXPECT_THROW(Theater::LoadSceneObject("Things/None"), std::runtime_error);
-    try {
-        // Plain is instantiated under the holder first and searched for a Camera afterwards. The
-        // throw does not undo that, hence three children below.
-        Theater::Load<engine::Camera>("Things/Plain");
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not found");
-    }
+    // Plain is instantiated under the holder first and searched for a Camera afterwards. The throw
+    // does not undo that, hence three children below.
+    EXPECT_EQ(ErrorMessageOf([] { Theater::Load<engine::Camera>("Things/Plain"); }), "Not found");
     EXPECT_EQ(Theater::Holder()->GetTransform().ChildCount(), 3) << "the instance stays in the holder";
 
     // Pausing reaches everything under the holder from its next frame on.
     auto* actor = loose.AddComponent<engine::EventTrigger>();
     Theater::Pause(true);
-    runtime.RunFrame(1.0 / 60);
+    RunFrame();
     EXPECT_FALSE(actor->Enabled());
     Theater::Pause(false);
-    runtime.RunFrame(1.0 / 60);
+    RunFrame();
     EXPECT_TRUE(actor->Enabled());
 
     engine::ScopedLogCapture capture;
@@ -280,7 +285,7 @@
     // The holder is forgotten immediately, while its object stays in the scene until the frame
     // ends.
     EXPECT_EQ(Theater::Holder(), nullptr);
-    runtime.RunFrame(1.0 / 60);
+    RunFrame();
     EXPECT_EQ(runtime.GetScene().Find("Theater"), nullptr);
 }
 
